At start-up the brand box always opens on one brand name written into the code. Anyone who mostly works with devices of another brand has to change the box after every launch, and a test or kiosk set-up has no way to open on a different brand.

Let the environment variable QV_START_BRAND name the starting brand. It should accept several names separated by semicolons, in order of preference, regardless of letter case and of blanks around a name. If it is unset, empty or names no brand in the box, start-up stays exactly as it is today.

The starting brand is fixed at the point where `Wanted` is set: it is the lower-case form of one string literal. Everything after that works from `Wanted`. One loop counts the groups in `BrandList` that equal it in any letter case, and the branches after the loop pick the matching item in the box. No input from outside reaches this code, so the only way to open on another brand is to change the literal and rebuild.

The caller cannot help either. `LoadCodecTable` takes no arguments, and the main window, the start-up benchmark and the tests all call it that way. Adding a parameter would touch the declaration and would still leave the main window needing a source for the value. I want an option that works with those calls as they stand.

An environment variable fits that. It can be set per user, per shortcut script or per test process, and `std::getenv` comes from the standard library, so the only new include is `<cstdlib>`. A saved setting would be friendlier for some users, but it would mean choosing a storage format and a place in the interface, which is far more than this needs. I name the variable `QV_START_BRAND` and keep the name and the separator as constants near the top, with a comment that states the rules.

I accept a list rather than a single name, because the set of groups comes from the device table and a name that exists in one version of the table may be missing in another. With a semicolon-separated list the user can give a first choice and a second one. `StartBrandNames` splits the value, strips blanks and tabs around each name and skips empty pieces, so a trailing semicolon or a doubled one does no harm. The cost is that a group whose own name contains a semicolon cannot be named, and I consider that acceptable.

The existing matching rule is worth keeping as it is: equal length first, then equality after `LowerCase`. I move that loop into `MatchBrand`, which returns the number of matches and the last matching group, the same two values that `Matches` and `Match` hold today. The names from the variable and the built-in name then go through the same comparison, so they cannot drift apart.

`FindStartBrand` tries the names from the variable in order and returns the first one that at least one group matches. If the variable is unset, or none of its names match, it calls `MatchBrand` with the built-in name that `LoadDeviceTable` passes in. The fallback is therefore today's search with today's input. An empty variable produces no names at all and reaches the same fallback.

One detail needs more care than the built-in name did. The groups are compared by exact spelling when `BrandList` is built, so two groups that differ only in letter case can both be in the box. Today, when several spellings match, the loop calls `Choose` for each of them, and the last one in box order stays selected. For a fixed literal that is an acceptable rule, but a user who types one of the spellings exactly should get that one.

So `FindStartBrand` also looks for a group that equals the asked name byte for byte and stores it in `Exact`. When there are several matches and `Exact` is set, only the item with that spelling is chosen. When it is null, the loop compares lower-case texts as it does now. The built-in path never sets `Exact`, because its name has already been lower-cased and an exact comparison with it could change which item wins today.

Take groups "Alpha" and "Beta" next to the built-in brand, with `QV_START_BRAND` set to "gamma; beta". Under the present lines the variable is ignored and the built-in brand is selected. Under the new lines "gamma" matches no group and is passed over. Then "beta" matches one group, so `Matches` is 1, `Match` points to "Beta", and `Brands->IndexOf` gives the index that `Choose` selects.

Now take groups "Beta" and "BETA" with the variable set to "BETA". `MatchBrand` counts 2, and the byte-for-byte comparison finds "BETA", so the loop selects that item wherever the box places it. With the variable set to "beta" instead, the count is again 2 but `Exact` stays null, so the later of the two in box order remains selected. That is the same rule that the built-in name follows today.

The selection still goes through the existing `Choose` lambda, and this matters. `Choose` records `BrandChangesDone` just before it sets the index, and the check after the branches uses that record to decide whether `brandChange` still has to be called. Because I neither bypass `Choose` nor move that check, a brand taken from the variable shows itself in the same way as the built-in one, and the handler is not called an extra time. Whatever later start-up code reads from the boxes will then probably follow the chosen brand, since it has no reason to know where the choice came from.

The single look-up for the one-match case also stays valid. Its comment argues that when one group alone has the name in any case, no other item in the box can equal it. That argument does not depend on which name it is, so I only reword the comment to speak of the start brand instead of one literal. The extra work of reading the variable is small: one pass over `BrandList` for each name tried, plus one more for the exact spelling, all in memory and without asking the box.

A name that matches nothing is passed over silently. A message box during start-up would be worse than opening on the familiar brand, and the user sees the result in the box at once. The one portability point I would still check is whether the compiler settings treat `std::getenv` as a deprecated call, since some toolchains warn about it. The value is read once per fill and its pointer is not kept afterwards.

Tests should pin down the fallback first: with the variable unset, set to an empty string, set to " ; " or set to an unknown name, the selected brand is the built-in one. Then a known name in different letter case with blanks around it should select that brand, and an unknown name followed by a known one should select the known one. A further case can add two rows whose groups differ only in case and ask for each spelling. Each test has to restore the variable afterwards, because other tests in the same process rely on the default selection.

@@ -1,6 +1,7 @@
 #include "core/DeviceTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +14,17 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
 #include "platform/vcl/ListBoxCtrl.h"
+
+namespace {
+
+// The environment variable that names the brand the brand box starts on: one group name, or
+// several in order of preference, of which the first that the box holds is taken. Letter case
+// and blanks around a name do not matter. When it is unset, empty or names no group, the box
+// starts on the built-in brand.
+constexpr const char* StartBrandVariable = "QV_START_BRAND";
+constexpr char StartBrandSeparator = ';';
+
+}  // namespace
 
 TTakenLines::TTakenLines() : FHead(1u << BucketBits, -1), FCount(1u << BucketBits, 0) {}
 
@@ -79,6 +91,70 @@
   LoadDeviceTable();
 }
 
+namespace {
+
+// The brand to start on and the groups that bear its name.
+struct TStartBrand {
+  String Name;                    // in lower case
+  int Matches = 0;                // how many groups equal it in any case
+  const String* Match = nullptr;  // the last of them in table order
+  const String* Exact = nullptr;  // the one spelled just as the variable asks (null: none)
+};
+
+// Text without the blanks and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view Text)
+{
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The names in a value of StartBrandVariable, as spelled and in their order; empty ones are
+// left out.
+std::vector<String> StartBrandNames(std::string_view Value)
+{
+  std::vector<String> Names;
+  while (!Value.empty()) {
+    const size_t End = Value.find(StartBrandSeparator);
+    const std::string_view Name = WithoutOuterBlanks(Value.substr(0, End));
+    if (!Name.empty()) Names.push_back(String(Name));
+    if (End == std::string_view::npos) break;
+    Value.remove_prefix(End + 1);
+  }
+  return Names;
+}
+
+// The groups of BrandList that equal LowerName (in lower case) in any case.
+TStartBrand MatchBrand(const std::vector<const String*>& BrandList, const String& LowerName)
+{
+  TStartBrand Found;
+  Found.Name = LowerName;
+  for (const String* Group : BrandList)
+    if (Group->size() == LowerName.size() && LowerCase(*Group) == LowerName) {
+      ++Found.Matches;
+      Found.Match = Group;
+    }
+  return Found;
+}
+
+// The first name of StartBrandVariable that a group bears, else BuiltIn (in lower case), which
+// may have no match.
+TStartBrand FindStartBrand(const std::vector<const String*>& BrandList, const String& BuiltIn)
+{
+  if (const char* Value = std::getenv(StartBrandVariable)) {
+    for (const String& Asked : StartBrandNames(Value)) {
+      TStartBrand Found = MatchBrand(BrandList, LowerCase(Asked));
+      if (Found.Matches == 0) continue;
+      for (const String* Group : BrandList)
+        if (*Group == Asked) Found.Exact = Group;
+      return Found;
+    }
+  }
+  return MatchBrand(BrandList, BuiltIn);
+}
+
+}  // namespace
+
 void LoadDeviceTable()
 {
   TForm1* F = Form1;
@@ -111,9 +187,10 @@
   TStrings* Brands = F->brand->GetItems();
   Brands->Clear();
   AddTextsTo(Brands, BrandList);
-  // "Apple" is chosen in the box's own order (it may sort). The box holds the groups, each once:
-  // when one group alone is "Apple" in any case, no other item of the box equals it in any case,
-  // and the box finds it in one look-up instead of every item being read through its window.
+  // The start brand is chosen in the box's own order (it may sort). The box holds the groups,
+  // each once: when one group alone has its name in any case, no other item of the box equals it
+  // in any case, and the box finds it in one look-up instead of every item being read through
+  // its window.
   // Whether the last choice made showed itself (see below).
   int BrandChanges = F->BrandChangesDone;
   auto Choose = [F, &BrandChanges](int I) {
@@ -121,19 +198,19 @@
     F->brand->SetItemIndex(I);
   };
   const String Wanted = LowerCase("Apple");
-  int Matches = 0;
-  const String* Match = nullptr;
-  for (const String* Group : BrandList)
-    if (Group->size() == Wanted.size() && LowerCase(*Group) == Wanted) {
-      ++Matches;
-      Match = Group;
-    }
-  if (Matches == 1) {
-    const int I = Brands->IndexOf(*Match);
+  // That is the built-in brand; the environment may name another one.
+  const TStartBrand StartBrand = FindStartBrand(BrandList, Wanted);
+  if (StartBrand.Matches == 1) {
+    const int I = Brands->IndexOf(*StartBrand.Match);
     if (I >= 0) Choose(I);
-  } else if (Matches > 1) {
-    for (int I = 0; I < Brands->GetCount(); ++I)
-      if (LowerCase(Brands->Get(I)) == Wanted) Choose(I);
+  } else if (StartBrand.Matches > 1) {
+    // Groups that differ in case only: the spelling asked for, else the last in the box's order.
+    for (int I = 0; I < Brands->GetCount(); ++I) {
+      const String Item = Brands->Get(I);
+      const bool Same = StartBrand.Exact != nullptr ? Item == *StartBrand.Exact
+                                                    : LowerCase(Item) == StartBrand.Name;
+      if (Same) Choose(I);
+    }
   }
   // A new choice shows itself through the box's change handler (brandChange). While UiSync is
   // clear, showing the same choice again changes nothing (the same model items, item 0 chosen,
